The failed-load tests take away one picture file at a time, so the game is never checked with several pictures missing at once. The most likely real fault is a missing or misplaced picture folder, where every load fails, and nothing here covers it. Please add that case under every tick delivery. The game should still reach its end with the same log and state as a clean game, the window and tiles should keep what they started with, and each failed load should be reported once, in load order. Also check the text of every report, not just the first one.

The existing test in `FailedLoads` loops over the picture files and, for each one, plays a whole game with only that file failing. This shows that a handler survives one bad load among good ones. It does not show what happens when every load fails, and a missing or misplaced folder produces exactly that. In that case no control ever receives a picture, so the window and tiles must keep their starting pictures through the whole game.

The helpers are what stand in the way. `WithoutPicturesOf` and `ShownWithout` both take a single `file`, and the comparison with the clean game rests on them. The first removes from a log whatever a failed load would change. The second replays the clean log and works out what each control should show. With one name they cannot describe a game in which many files are missing, so both need to accept a set of names.

I could leave the helpers alone and call `WithoutPicturesOf` repeatedly, once per name, feeding each result into the next call. That would work for the log, but `ShownWithout` returns pictures rather than a log, so it cannot be chained in the same way. A `std::set<std::string>` suits both functions, and the single-file test simply passes a set with one member. I prefer that to overloads, because the two tests then go through the same code.

The present filter compares the end of a line with `file` and checks for a space in front of it. With a set, it is easier to extract the picture name and look it up. File names are passed with a leading backslash, as the comment on `LoadPictureFile` says, so the name runs from the first backslash to the end of the line. Splitting at the last space would be wrong, because names such as "\title 02.bmp" contain a space themselves. If a line has no backslash, `find` returns `npos`, and `substr` would throw on that. Capping the position at `line.size()` gives an empty name instead, which is in no set, so the line is kept just as it is today.

Take the line "window \title 02.bmp" with "\title 02.bmp" missing. The present condition compares the last 13 characters with the file name, finds the space before them and drops the line. Under the new condition the backslash is at position 7, the extracted name is "\title 02.bmp", the set contains it, and the line is dropped as before. The line "show ImgGrass3" starts with neither "tile " nor "window ", so both versions keep it. The difference appears when "\lawnmower.bmp" is missing as well: the present function can drop "tile 3 \lawnmower.bmp" or the window line in one call, but not both, while the new one drops both.

`ShownWithout` needs one more correction. It starts every tile at "(design)", but leaves `shown.window` as an empty string without saying why. While only one file is missing, that hardly matters as long as some other window picture is shown during the game. When all of them are missing, the starting value becomes the expected result. I therefore read it from a newly constructed `SimPlatform`, which has put nothing on view yet, instead of assuming that it is empty. The tiles keep the "(design)" marker that the function already uses, which is probably the value the simulated platform sets up.

The checks on the failing game should live in one place. Today they sit inside the loop: the filtered logs, the `memcmp` of the two states, the number of errors, the text of `errors()[0]`, and the pictures on view. Copying them into a second test would let the two drift apart. A shared function that takes the missing files, the failing game and the clean game keeps them together, and the `SCOPED_TRACE` in the loop still names the file when one of its checks fails.

The error check has to become stronger along the way. With one missing file, a count and the first message are nearly enough, because every report should have the same text. With many missing files, a right count could hide a report that names the wrong file or comes out of order. So I build the expected list from the clean log: every "load " line whose name is in the set gives one message, in the order of the loads. If the clean log holds "load \title 01.bmp" and then "load \title 02.bmp", the expected list has the message for the first file followed by the message for the second. Comparing whole vectors covers the count, the text and the order, so the old count and first-message checks are still included.

The clean log is the right source for that list. The filtered logs keep their "load " lines, so the comparison already requires both games to attempt the same loads in the same order. Building the list from the failing game would let a skipped load hide its own missing report.

The new test fails every name from `AllPictureFiles()` before the game starts and then calls `PlayEveryPicture`, as the other test does. It should pin down that `PlayAgain` is `kAnswerYes`, so that a game which stops early fails with a clear message, and then run the shared checks. Both games run under `GetParam()`, so the case is covered for each way of delivering ticks while a message box is open.

I keep the check that the game reads each file at least once in the single-file test. Without it, a file that is never loaded would pass trivially, with no errors expected and none found. The whole-folder test does not need its own copy, because that loop already covers the same list of names. Nothing in the game or the simulated platform has to change, since `FailLoading` already adds each name to a set of failing files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "game_fixture.h"
 
@@ -28,16 +29,14 @@
     ASSERT_TRUE(sim.AdvanceUntil([&sim] { return !sim.timerEnabled(Timer::TmrEnd); }, 20000));
 }
 
-// The log without what a failed load of `file` changes: its error lines and
-// the pictures it would have put on view.
+// The log without what failed loads of `files` change: their error lines and
+// the pictures they would have put on view.
 std::vector<std::string> WithoutPicturesOf(const std::vector<std::string>& log,
-                                           const std::string& file) {
+                                           const std::set<std::string>& files) {
     std::vector<std::string> lines;
     for (const std::string& line : log) {
         const bool setsIt = (line.rfind("tile ", 0) == 0 || line.rfind("window ", 0) == 0) &&
-                            line.size() > file.size() &&
-                            line.compare(line.size() - file.size(), file.size(), file) == 0 &&
-                            line[line.size() - file.size() - 1] == ' ';
+                            files.count(line.substr(std::min(line.find('\\'), line.size()))) != 0;
         if (!setsIt && line.rfind("error ", 0) != 0) {
             lines.push_back(line);
         }
@@ -51,23 +50,48 @@
 };
 
 // What the window and tiles show at the end of `log`, as if every picture of
-// `file` had left its control as it was.
-Pictures ShownWithout(const std::vector<std::string>& log, const std::string& file) {
+// `files` had left its control as it was. The window starts out as it does on
+// a fresh platform.
+Pictures ShownWithout(const std::vector<std::string>& log, const std::set<std::string>& files) {
     Pictures shown;
+    shown.window = SimPlatform().windowPicture();
     for (int tile = 1; tile <= kTileCount; ++tile) {
         shown.tiles[tile] = "(design)";
     }
     for (const std::string& line : log) {
-        if (line.rfind("window ", 0) == 0 && line.substr(7) != file) {
+        if (line.rfind("window ", 0) == 0 && files.count(line.substr(7)) == 0) {
             shown.window = line.substr(7);
         } else if (line.rfind("tile ", 0) == 0) {
             const std::size_t space = line.find(' ', 5);
-            if (line.substr(space + 1) != file) {
+            if (files.count(line.substr(space + 1)) == 0) {
                 shown.tiles[std::stoi(line.substr(5, space - 5))] = line.substr(space + 1);
             }
         }
     }
     return shown;
+}
+
+// Holds `failing`, which played the game of `clean` without being able to read
+// any of `files`, to the same log and state, one report per failed load in the
+// order of the loads, and controls left as they were.
+void ExpectSameGameWithout(const std::set<std::string>& files, const SimPlatform& failing,
+                           const SimPlatform& clean) {
+    EXPECT_EQ(WithoutPicturesOf(failing.log(), files), WithoutPicturesOf(clean.log(), files));
+    EXPECT_EQ(std::memcmp(&failing.state(), &clean.state(), sizeof(GameState)), 0);
+
+    std::vector<std::string> reports;
+    for (const std::string& line : clean.log()) {
+        if (line.rfind("load ", 0) == 0 && files.count(line.substr(5)) != 0) {
+            reports.push_back("cannot load picture '/sim" + line.substr(5) + "': file not found");
+        }
+    }
+    EXPECT_EQ(failing.errors(), reports);
+
+    const Pictures expected = ShownWithout(clean.log(), files);
+    EXPECT_EQ(failing.windowPicture(), expected.window);
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        EXPECT_EQ(failing.tilePicture(tile), expected.tiles.at(tile)) << "tile " << tile;
+    }
 }
 
 using FailedLoads = GameTest;
@@ -92,17 +116,26 @@
         failing.FailLoading(file);
         PlayEveryPicture(failing);
 
-        EXPECT_EQ(WithoutPicturesOf(failing.log(), file), WithoutPicturesOf(clean.log(), file));
-        EXPECT_EQ(std::memcmp(&failing.state(), &clean.state(), sizeof(GameState)), 0);
-        ASSERT_EQ(failing.errors().size(), loads);
-        EXPECT_EQ(failing.errors()[0], "cannot load picture '/sim" + file + "': file not found");
-
-        const Pictures expected = ShownWithout(clean.log(), file);
-        EXPECT_EQ(failing.windowPicture(), expected.window);
-        for (int tile = 1; tile <= kTileCount; ++tile) {
-            EXPECT_EQ(failing.tilePicture(tile), expected.tiles.at(tile)) << "tile " << tile;
-        }
+        ExpectSameGameWithout({file}, failing, clean);
     }
 }
 
+// The same holds when the whole picture folder is missing: the game still runs
+// to its end, with the window and tiles as they were before it started.
+TEST_P(FailedLoads, AMissingPictureFolderChangesNothingButTheControls) {
+    SimPlatform clean(GetParam());
+    PlayEveryPicture(clean);
+    ASSERT_TRUE(clean.errors().empty());
+
+    const std::set<std::string> files(AllPictureFiles().begin(), AllPictureFiles().end());
+    SimPlatform failing(GetParam());
+    for (const std::string& file : files) {
+        failing.FailLoading(file);
+    }
+    PlayEveryPicture(failing);
+
+    EXPECT_EQ(failing.state().PlayAgain, kAnswerYes) << "the game reached its end";
+    ExpectSameGameWithout(files, failing, clean);
+}
+
 }  // namespace
